The soak's length and seed can be chosen through SKYFAULT_SOAK_SECONDS and SKYFAULT_SOAK_SEED, but the test that kills a saving process always makes 200 kills with the same sequence of waits. A longer run, or one with other waits, means changing the source. Please let SKYFAULT_SAVE_KILLS and SKYFAULT_SAVE_SEED choose them, with today's values when they are not set, and keep the test's verdict right for long runs. A failure in either test should also name the seed it ran with, so that a run with a varied seed can be started again.

The two tests here are both random, but only one of them can be steered. The soak reads SKYFAULT_SOAK_SECONDS and SKYFAULT_SOAK_SEED from the environment and falls back to a week and to 20240607. The killed-saves test seeds its generator with the literal 20240607 and loops while kill is below the literal 200. Each run therefore draws the same sequence of random numbers for its waits, and the only variation comes from the scheduler. For a test whose value lies in hitting unusual moments, that is a real limit.

I want the same arrangement for the saves as for the soak: a variable for the length and one for the seed, with the present literals as defaults. Raising the literal 200 would be simpler, but it would make every ordinary run slower to serve the occasional long one. Drawing a fresh seed each time would vary the waits, but then an ordinary run would no longer be predictable. Opt-in variables avoid both drawbacks, and the names SKYFAULT_SAVE_KILLS and SKYFAULT_SAVE_SEED follow the pair that already exists.

The soak spells out its null check and conversion twice, once with strtoull and once with atoll. Two more settings would make four copies, so I put the lookup in one small function, EnvironmentNumber, which uses strtoull, and let all four settings go through it. The soak keeps its meaning: a length of 3600 still gives 3600 seconds, and a negative length wraps in the unsigned value and comes back negative through the cast to std::int64_t, so the loop still does nothing. Only a length too large for std::int64_t could come out differently, and nobody can sensibly ask for that.

Making the number of kills free exposes a weakness in the closing check. It multiplies the two int counters, seen[0] * seen[1], and expects more than 0. With 200 kills the product is at most 10,000. With 100,000 kills split evenly it would be 50,000 times 50,000, or 2,500,000,000, which is beyond a 32-bit int. That is undefined behaviour, and in practice it may well give a negative product and a false failure. I check each counter by itself instead, which states the same condition without the product, and I widen the counters and the loop variable to std::int64_t to match the requested count.

Two separate expectations also give a better message. Today a failure prints a product of 0 and leaves open which content was missing. With the change, the message says whether the smaller or the larger file was never found, and after how many kills.

Short runs need a thought. The wait window starts at 4000 microseconds and doubles only at every twentieth kill while one content is still unseen. With SKYFAULT_SAVE_KILLS=5 there is no doubling at all, and the test may end having met only one file. I leave that as a failure, because such a run has not shown what the test claims, and I say so in the comment at the top. A value of 0, or text that is no number, gives no kills and fails for the same reason, so a mistyped variable cannot pass quietly.

A chosen seed helps only if the failure shows it. The soak has the seed in a fixture member but never puts it into a trace at the start of the test. I set a SCOPED_TRACE in the outer scope of each test, so it covers the loop and the closing expectations alike. For the soak the seed gives the same random choices again. For the saves it gives the same draws for the waits, while the moment a kill lands still depends on the machine. std::mt19937 uses only the low 32 bits of its seed, which I note beside the cast.

With neither variable set, the killed-saves test should behave as it does now: seed 20240607, 200 kills, the same first window. With SKYFAULT_SAVE_KILLS=1000 today's loop still stops at 200, whereas the new one goes on to 1000. The test must still pin down what it pins down now: after each kill the file is wholly one content or wholly the other, and both contents turn up during the run.

@@ -2,8 +2,11 @@
 // settings, a pilot, a user and a server that misbehaves or goes away for up
 // to 20 s. After every second the invariants below hold; every six hours the
 // user exits and restarts, and the saved file gives back every setting.
-// Also here: a saving process killed at random moments leaves the whole old
-// or the whole new file, never a mix, a short file or none.
+// Also here: a saving process killed at random moments (SKYFAULT_SAVE_KILLS
+// times, with waits drawn from SKYFAULT_SAVE_SEED) leaves the whole old or
+// the whole new file, never a mix, a short file or none. A run of few kills
+// may meet only one of the two files, and then fails.
+// A failure of either test names the seed it ran with.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 
 using namespace skyfault::system_id;
 
+// The whole number in the environment variable `name`, `otherwise` when it is
+// not set. Text that is no number counts as 0; a negative number comes back
+// as itself once cast to a signed type.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
 // Only the link's codes 11, 12 and 13 may show, alone or as a failure not
 // carried out; a failure never shows as not written, but while the link is
 // down (9, not open).
@@ -41,8 +52,8 @@
 
 class Soak : public EngineTest {
 protected:
-    const char* seed = std::getenv("SKYFAULT_SOAK_SEED");
-    std::mt19937_64 rng{seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20240607};
+    const std::uint64_t seed = EnvironmentNumber("SKYFAULT_SOAK_SEED", 20240607);
+    std::mt19937_64 rng{seed};
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     std::string Num(int low, int high) { return std::to_string(Pick(low, high)); }
@@ -156,8 +167,9 @@
 };
 
 TEST_F(Soak, AWeekOfSimulatedTimeWithAMisbehavingServer) {
-    const char* length = std::getenv("SKYFAULT_SOAK_SECONDS");
-    const std::int64_t seconds = length != nullptr ? std::atoll(length) : 7 * 24 * 3600;
+    SCOPED_TRACE("SKYFAULT_SOAK_SEED=" + std::to_string(seed));
+    const auto seconds =
+        static_cast<std::int64_t>(EnvironmentNumber("SKYFAULT_SOAK_SECONDS", 7 * 24 * 3600));
     WriteConfig(RandomConfig());
     Start();
     int failures = 0, faultySeconds = 0, pausedChecks = 0, relinks = 0;
@@ -260,9 +272,13 @@
     const std::string a = WriteCFG(FirstStartSettings()), b = WriteCFG(second);
     WriteFile(path, a);
     long long window = 4000;  // microseconds; wider while a content was never seen
-    std::mt19937 random(20240607);
-    int seen[2] = {0, 0};
-    for (int kill = 0; kill < 200; ++kill) {
+    const std::uint64_t seed = EnvironmentNumber("SKYFAULT_SAVE_SEED", 20240607);
+    SCOPED_TRACE("SKYFAULT_SAVE_SEED=" + std::to_string(seed));
+    // The generator takes the low 32 bits of the seed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const auto kills = static_cast<std::int64_t>(EnvironmentNumber("SKYFAULT_SAVE_KILLS", 200));
+    std::int64_t seen[2] = {0, 0};
+    for (std::int64_t kill = 0; kill < kills; ++kill) {
         window *= kill % 20 == 19 && (seen[0] == 0 || seen[1] == 0) ? 2 : 1;
         const pid_t child = fork();
         while (child == 0) {
@@ -277,7 +293,9 @@
         ASSERT_TRUE(now == a || now == b) << "after kill " << kill << ": " << now.size();
         ++seen[now == a ? 0 : 1];
     }
-    EXPECT_GT(seen[0] * seen[1], 0);  // the kills did land in the middle of saving
+    // The kills did land in the middle of saving.
+    EXPECT_GT(seen[0], 0) << "the smaller file was never found in " << kills << " kills";
+    EXPECT_GT(seen[1], 0) << "the larger file was never found in " << kills << " kills";
 }
 
 }  // namespace
